The module type table rests on promises that only comments make: that its ranges do not overlap, and that 0x16 is the one type up to 0xFF without an entry. A mistyped bound breaks either promise silently, and a module then shows the wrong name or a blank one. Such a slip should stop the build instead: ranges that overlap, run backwards, stand out of ascending order or pass 0xFF, and any unnamed type other than 0x16. The name should also come straight from the type number, without a search. Names returned for ids must stay as they are.

lookupModuleTypeName turns the id text into an int and walks kModuleTypeTable from the front. It returns the name of the first TypeRange whose bounds enclose the value, and it returns " " when the loop runs out. With the table as it stands, this gives correct answers, so I am not repairing a wrong result. The weakness is that the correctness depends on properties of the table that nothing checks.

Two comments state those properties. The one at the top says that the ranges do not overlap, so their order does not matter. The one above the table says that only 0x16 has no entry. Both are true today, but the bounds are typed by hand, and a comment cannot object when someone changes a digit.

An overlap shows what can go wrong. Suppose the entry from 0x22 to 0x7F is widened by accident to end at 0x80. The id "80" becomes 128, and the loop meets the widened range before the entry for 0x80, so the answer is "User Defined or Reserved" instead of "Image Information". Everything still compiles. A gap is just as quiet: if the last range began at 0x82 instead of 0x81, the id "81" would match nothing and get the blank name, exactly as a type that really has no name does.

The table is constexpr already, so the compiler has all it needs to check these claims. I can therefore express them as static_assert conditions. A runtime check would be worse, because the data never changes while the program runs, and a failure would surface only after the faulty table had been built into the program. A unit test of the names can catch some slips, but it repeats the expected data and does not state the rule itself.

For the ranges, one pass is enough if I require ascending order. hasAscendingRanges remembers the last bound of the previous range and refuses a range that starts at or below it, or whose last bound lies below its first. At the end it checks that the final bound is below kTypeCount, which is 0x100. Ascending ranges cannot overlap, so no pairwise comparison is needed. This is stricter than the present lookup, which accepts any order, but a sorted list is easier to read, and the static_assert message tells the next editor what is expected.

For the gaps, I want the name of each type, and that leads to the second half of the change. expandTypeRanges fills an array of kTypeCount names with kBlankName and then writes each range's name over the types it covers. hasNameForEveryOtherType goes through that array and demands that a type is blank exactly when it equals kUnnamedType, which is 0x16. The check works in both directions: it rejects a new gap, and it also rejects a name for 0x16 until the constant is brought up to date, so the stated exception cannot go stale.

Once that array exists, the lookup should use it. I could keep the linear search and use the array for the check alone, but then the checked data and the data behind the answers would be read in two different ways. Indexing kModuleTypeNames means that the compiler has verified the very array that answers. A binary search over the sorted ranges would also work, but it needs more code at run time and gains nothing for 256 types. Speed is not the motive, since the list is short. The price is 256 string_view objects, about 4 KB on a typical 64-bit platform, which I consider acceptable.

Indexing does make one guard necessary that the search did not need. The value is an int, and it can lie above 0xFF or be negative; the comment in the lookup gives "FFFFFFFF" as -1. In the present loop such values simply match no range. With an array they would be an out-of-bounds access, so the lookup must test for a value below 0 or at least kTypeCount and return the blank name before it touches kModuleTypeNames.

Some ids confirm that the results agree. "80" gives 128, which the loop finds in the entry for 0x80, and element 128 of the new array holds the same "Image Information". "16" gives 22, which no range holds, so the loop ends in " "; in the array, element 22 keeps the blank name from the initial fill. "100" gives 256, which matches nothing today and is stopped by the new bound check, again with " ". "FFFFFFFF" gives -1 and takes that same path.

Callers need no adjustment. The signature of lookupModuleTypeName stays, and it still returns an owned Text, built from a view into a string literal. The module list code takes that result as a Text, and the existing tests compare it with expected names, so they should hold unchanged. The new helpers sit inside the unnamed namespace next to the table. Both comments that describe the search and the guarantees have to be rewritten, because the order of the entries now matters to the build and there is no search left to describe.

The static_asserts test the table themselves each time the file is compiled, so they need no separate test. At run time, a test should pin down the edges of the index: "0" and "FF" as the first and last element, "16" as the blank type, and "100" and "FFFFFFFF" on either side of the valid values. The pairs "7F" and "80", then "80" and "81", are also worth having, because an error of one in the expansion of a range would show up there first.

@@ -1,16 +1,20 @@
 /*
- * Maps a hexadecimal module id to a display name: the id text becomes a number, and a linear
- * search finds the range that holds it. The ranges do not overlap, so their order does not affect
- * the answer.
+ * Maps a hexadecimal module id to a display name: the id text becomes a number, which is the index
+ * into an array with one name per type. The compiler expands that array from a table of ranges and
+ * rejects a table whose ranges overlap or leave a type without a name by mistake.
  */
 #include "replace/rom/module_types.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor {
 
 namespace {
+
+// The types run from 0x00 to 0xFF.
+constexpr int kTypeCount = 0x100;
 
 // Both bounds are inclusive; a single type has first equal to last. The names view string
 // literals, which live as long as the program.
@@ -23,8 +27,12 @@
 constexpr std::string_view kReserved = "Reserved";
 constexpr std::string_view kUserDefined = "User Defined or Reserved";
 
-// Between 0x00 and 0xFF only 0x16 has no entry, so it gets the blank name. The array's size
-// follows from its entries.
+// What a type without a name gets, and the one type that has no entry in the table.
+constexpr std::string_view kBlankName = " ";
+constexpr int kUnnamedType = 0x16;
+
+// The ranges stand in ascending order and cover every type but kUnnamedType; the static_asserts
+// below check both. The array's size follows from its entries.
 constexpr std::array kModuleTypeTable{
     TypeRange{0x00, 0x00, "POST"},
     TypeRange{0x01, 0x01, "Setup Server"},
@@ -60,6 +68,46 @@
     TypeRange{0x81, 0xFF, kUserDefined},
 };
 
+// Each range has to start above the end of the one before it, so no two can overlap.
+constexpr bool hasAscendingRanges() {
+    int previousLast = -1;
+    for (const TypeRange& range : kModuleTypeTable) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return previousLast < kTypeCount;
+}
+static_assert(hasAscendingRanges(),
+              "the module type ranges must ascend without overlap and end by 0xFF");
+
+// One name per type, with the type as the index. A type outside all ranges keeps the blank name.
+constexpr std::array<std::string_view, kTypeCount> expandTypeRanges() {
+    std::array<std::string_view, kTypeCount> names{};
+    names.fill(kBlankName);
+    for (const TypeRange& range : kModuleTypeTable) {
+        for (int type = range.first; type <= range.last; ++type) {
+            names[static_cast<std::size_t>(type)] = range.name;
+        }
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, kTypeCount> kModuleTypeNames = expandTypeRanges();
+
+// False for a gap in the table, and also when kUnnamedType has a name after all.
+constexpr bool hasNameForEveryOtherType() {
+    for (int type = 0; type < kTypeCount; ++type) {
+        const bool isBlank = kModuleTypeNames[static_cast<std::size_t>(type)] == kBlankName;
+        if (isBlank != (type == kUnnamedType)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNameForEveryOtherType(), "kUnnamedType must be the only type without a name");
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -90,14 +138,12 @@
 
 Text lookupModuleTypeName(std::string_view id) {
     const int value = sumHexDigits(id);
-    // Values above 0xFF match no range, nor do those with the top bit set, which arrive negative:
+    // Values above 0xFF are no types, nor are those with the top bit set, which arrive negative:
     // "FFFFFFFF" is -1.
-    for (const TypeRange& range : kModuleTypeTable) {
-        if (value >= range.first && value <= range.last) {
-            return Text(range.name);
-        }
+    if (value < 0 || value >= kTypeCount) {
+        return Text(kBlankName);
     }
-    return " ";
+    return Text(kModuleTypeNames[static_cast<std::size_t>(value)]);
 }
 
 }  // namespace vantor
